Gradient fills ask the canvas for far more rectangles than their picture needs. A narrow box still gets 256 strips, most of them without width. A nested-rectangle gradient in a small box repaints the same rectangle many times. A centred gradient on a high-resolution page fills one pixel row or column at a time, although long runs share one colour. All of these calls cost time, and a recording keeps them. Strip, nested-rectangle and centred gradients should issue only the fills that contribute to the picture, and every pixel must stay as it is today.

TqvxGradientFill::Draw decides how many rectangles to paint without looking at what they cover. The gsHorizontal and gsVertical styles always make 256 fills, gsRectangle always makes 256 nested fills, and the two centred styles make two fills for every pixel of half the size. None of these counts depends on whether a fill is visible. Each fill also sets the brush colour and style, and on a recording canvas each one becomes a stored call that is played back later.

There are three kinds of waste. The first is a rectangle without width or height. The strip edges come from MulDiv(i, w, 256), so when w is below 256 many neighbouring edges are equal, and the rectangle between them covers no pixel because right and bottom edges are exclusive.

The second kind is a run of neighbouring steps with the same colour. ColorAt uses integer division, so a centred gradient with more than 255 steps per half repeats at least its start colour over neighbouring rows or columns, and with many more steps it repeats most colours. Two equal or nearly equal end colours cause the same repetition in every style. Adjacent rectangles of one colour can be painted as one rectangle with the same pixels.

The third kind appears only in gsRectangle. The rectangles are painted from the outside in, and their inset is rounded to whole pixels. In a small box many consecutive steps therefore have identical bounds, and each of them is completely overpainted by the next. Only the last step of such a group can be seen.

The hard constraint is that the picture does not change. That rules out the tempting shortcut of choosing the number of steps from the box size, for example w strips for a box w pixels wide. With other step counts, ColorAt would return other colours and the rounding would put the edges elsewhere. I keep the 256 steps, the MulDiv edges and the qvxRound insets exactly as they are, and only avoid calls that cannot alter a pixel.

The common part is finding the runs of equal colour, so I put it in one helper, forEachColorRun. It walks the steps from 0 to steps inclusive, the range that ColorAt takes, and hands over the first step, the end of the run and the colour. With steps equal to 0 it yields one run in the start colour, and with a negative count it yields none. That matches the present loops, which run while i <= h2 or i <= w2.

On top of it stand three small painters. paintStrips turns a run into the rectangle between two MulDiv edges, and paintMirrored turns it into a band at each side of the centre. Both receive a lambda that maps a span to a rectangle, so the row and column variants no longer repeat the same arithmetic with the axes swapped. paintNested handles gsRectangle.

A narrow example shows the first gain. Take gsHorizontal from white to black with w equal to 10. Today the loop issues 256 fills, but the edges take only the values 0 to 10, so just 10 strips have any width. All 256 colours differ here, so no runs are joined, but the 246 strips without width are now skipped. The remaining 10 fills have the same bounds and colours as before.

The centred styles gain most on large boxes. Take gsVertCenter from white to black with h equal to 4000, so h2 is 2000. Today 2001 iterations make 4002 fills of one row each. ColorAt returns white for steps 0 to 7, because 7 * 255 is still below 2000, so the first run is painted as rows 0 to 7 and rows 3993 to 4000 relative to y. In total there are 256 colours, hence 512 fills instead of 4002.

The mirrored arithmetic needs care at the far edge. Today step i paints the row from y + h - i to y + h - i + 1, so the row at y1 itself is included. A run from first up to but not including end therefore has to cover size - end + 1 to size - first + 1, which keeps that extra row. For an even size the middle row is still painted by both halves, in the same colour. I leave this extra row alone, because removing it would change the picture and is a separate question.

For nested rectangles, a run of one colour needs only its outermost rectangle, since the others lie inside it. That rectangle can itself be dropped when the first rectangle of the next run has the same bounds. In a box of 10 by 10 from white to black, the inset stays 0 for steps 0 to 25, so the outer rectangle is painted once, in grey 230. Today it is painted 26 times and ends in that same 230. Insets 1 to 4 follow, and inset 5 has no area, so five fills replace 256.

I test for a width or height of exactly 0 instead of calling IsEmpty. The rounding in gsRectangle can make the edges cross: a width of 3 gives an inset of 2 on each side at the last step, so the right edge ends up left of the left edge. IsEmpty would drop that rectangle too. FillRect probably ignores it, but that would still have to be checked, so I pass crossed rectangles on as happens today.

The elliptic style keeps its 156 ellipses. For rectangles it is certain that a smaller one lies within a larger one and that equal bounds cover equal pixels. For ellipses both depend on how the canvas rasterises the curve, so I cannot promise an identical picture from the bounds alone. I state this in a comment next to the loop, so that nobody applies the same shortcut there without checking.

A caller notices only that fewer FillRect calls arrive at the canvas, which is visible in a recording. Tests should compare the pixels on an image canvas with the plain step-by-step painting for sizes 0, 1, 3, 10, 255, 256 and 600, in both directions and with equal end colours. A second group on a recording canvas should pin the counts from the examples: 10 fills for the narrow strip gradient, five for the small nested one and 512 for the tall centred one.

@@ -1,7 +1,9 @@
 /*
  * Draws, copies and compares three kinds of fill (brush, gradient and glass), and keeps one fill
  * per view in a slot. Each fill's Draw goes through the local Painter, which clears the pen and
- * sets brush colour and style before every shape. Colours are built channel by channel through
+ * sets brush colour and style before every shape. Gradients of strips, nested rectangles or mirrored
+ * rows and columns join steps of one colour and leave out rectangles that cannot show; an elliptic
+ * gradient draws all its steps. Colours are built channel by channel through
  * Channels. Diff writes each attribute that differs from a fill of the same class, and every
  * attribute when the other fill is of another class. TqvxFillSlot owns one fill, replaces it
  * through qvxCreateFill when the kind changes, and reads the kind back through qvxFillTypeOf.
@@ -60,6 +62,15 @@
         m_canvas->FillRect(rect);
     }
 
+    void FillPart(const TRect &rect, TColor color)
+    {
+        // One part of a gradient. Rounding often leaves a part without width or height; it covers
+        // no pixel, so the canvas is not called for it. Rectangles whose edges have crossed are
+        // passed on, and the canvas decides about them.
+        if (rect.Width() != 0 && rect.Height() != 0)
+            Fill(rect, color);
+    }
+
     void Ellipse(const TRect &rect, TColor color)
     {
         // The pen stays clear here too, so each ellipse has no outline and neighbouring rings meet
@@ -79,6 +90,67 @@
     // Relies on the hatch styles forming one unbroken run of the enum from bsHorizontal to
     // bsDiagCross; bsSolid and bsClear fall outside it.
     return style >= bsHorizontal && style <= bsDiagCross;
+}
+
+// Calls paint(first, end, color) for each run of neighbouring gradient steps of one colour, in
+// order. The steps go from 0 to steps inclusive; a run holds those from first up to, not
+// including, end.
+template <class Paint>
+void forEachColorRun(const TqvxGradientFill &fill, int steps, Paint paint)
+{
+    int first = 0;
+    while (first <= steps) {
+        const TColor color = fill.ColorAt(first, steps);
+        int end = first + 1;
+        while (end <= steps && fill.ColorAt(end, steps) == color)
+            ++end;
+        paint(first, end, color);
+        first = end;
+    }
+}
+
+// Paints 256 strips side by side over size pixels. rectOf(from, to) gives the rectangle between two
+// offsets along the gradient.
+template <class RectOf>
+void paintStrips(Painter &painter, const TqvxGradientFill &fill, int size, RectOf rectOf)
+{
+    // The strip edges are spread over the size by MulDiv, and strip 255 ends at size. When size is
+    // under 256, some strips are empty and are left out. The first strip has the start colour and
+    // the last has the end colour.
+    forEachColorRun(fill, 255, [&](int first, int end, TColor color) {
+        painter.FillPart(rectOf(MulDiv(first, size, 256), MulDiv(end, size, 256)), color);
+    });
+}
+
+// Paints bands inward from both edges in the same colours, one step for each pixel of half the size.
+template <class RectOf>
+void paintMirrored(Painter &painter, const TqvxGradientFill &fill, int size, RectOf rectOf)
+{
+    // Step i stands for the pixels i and size - i, so the pixel at offset size is included. With
+    // size 10, pixels 0 and 10 get the start colour, and pixel 5 belongs to both halves and gets
+    // the end colour.
+    forEachColorRun(fill, size / 2, [&](int first, int end, TColor color) {
+        painter.FillPart(rectOf(first, end), color);
+        painter.FillPart(rectOf(size - end + 1, size - first + 1), color);
+    });
+}
+
+// Paints rectangles from the box inward to its centre, each over the one before.
+void paintNested(Painter &painter, const TqvxGradientFill &fill, const TRect &box)
+{
+    // The rectangles move in by half the size over 255 steps, so rectangle 255 has shrunk to the
+    // centre.
+    const double stepX = box.Width() / 2.0 / 255;
+    const double stepY = box.Height() / 2.0 / 255;
+    const auto rectAt = [&](int step) { return box.Inflate(-qvxRound(step * stepX), -qvxRound(step * stepY)); };
+    forEachColorRun(fill, 255, [&](int first, int end, TColor color) {
+        // The first rectangle of a run encloses the others of its colour. It is hidden in turn when
+        // the next run starts with the same bounds.
+        const TRect rect = rectAt(first);
+        if (end <= 255 && rectAt(end) == rect)
+            return;
+        painter.FillPart(rect, color);
+    });
 }
 
 template <class Fill>
@@ -159,17 +231,15 @@
     Painter painter(canvas);
     const int w = x1 - x;
     const int h = y1 - y;
+    // The part of the box between two offsets from its left or its top edge.
+    const auto columns = [&](int from, int to) { return TRect(x + from, y, x + to, y1); };
+    const auto rows = [&](int from, int to) { return TRect(x, y + from, x1, y + to); };
     switch (m_gradientStyle) {
     case gsHorizontal:
-        // The 256 strip edges are spread over the width by MulDiv, and strip 255 ends at x + w,
-        // which is x1. When w is under 256, some strips are empty. Steps run from 0 to 255, so the
-        // first strip has the start colour and the last has the end colour.
-        for (int i = 0; i < 256; ++i)
-            painter.Fill(TRect(x + MulDiv(i, w, 256), y, x + MulDiv(i + 1, w, 256), y1), ColorAt(i, 255));
+        paintStrips(painter, *this, w, columns);
         return;
     case gsVertical:
-        for (int i = 0; i < 256; ++i)
-            painter.Fill(TRect(x, y + MulDiv(i, h, 256), x1, y + MulDiv(i + 1, h, 256)), ColorAt(i, 255));
+        paintStrips(painter, *this, h, rows);
         return;
     case gsElliptic: {
         // The ellipses overshoot the box, so the clip is narrowed to the box here and restored
@@ -181,6 +251,8 @@
         // 75/155: ellipse 0 spans x - 25 to x + 125, and ellipse 155 shrinks to the point x + 50.
         const double stepX = (w / 4 + w / 2) / 155.0;
         const double stepY = (h / 4 + h / 2) / 155.0;
+        // Every ellipse is drawn, even one with the bounds or the colour of its neighbour: which
+        // pixels a curve covers is up to the canvas, so none is known to be hidden.
         for (int i = 0; i < 156; ++i)
             painter.Ellipse(TRect(x - w / 4 + qvxRound(i * stepX), y - h / 4 + qvxRound(i * stepY),
                                   x + w + w / 4 - qvxRound(i * stepX), y + h + h / 4 - qvxRound(i * stepY)),
@@ -188,39 +260,16 @@
         canvas->RestoreClip();
         return;
     }
-    case gsRectangle: {
-        // Nested rectangles move in by half the size over 255 steps, so rectangle 255 has shrunk
-        // to the centre.
-        const double stepX = w / 2.0 / 255;
-        const double stepY = h / 2.0 / 255;
-        for (int i = 0; i < 256; ++i)
-            painter.Fill(TRect(x + qvxRound(i * stepX), y + qvxRound(i * stepY), x1 - qvxRound(i * stepX), y1 - qvxRound(i * stepY)),
-                         ColorAt(i, 255));
-        return;
-    }
-    case gsVertCenter: {
+    case gsRectangle:
+        paintNested(painter, *this, TRect(x, y, x1, y1));
+        return;
+    case gsVertCenter:
         // A box one pixel high has no middle: it takes the start colour.
-        const int h2 = h / 2;
-        // Rows are painted inward from both edges in the same colour; row y + h is y1, so the
-        // bottom edge row is included. With h 10, h2 is 5: rows y and y + 10 get the start colour,
-        // and row y + 5 is painted twice with the end colour.
-        for (int i = 0; i <= h2; ++i) {
-            const TColor color = ColorAt(i, h2);
-            painter.Fill(TRect(x, y + i, x1, y + i + 1), color);
-            painter.Fill(TRect(x, y + h - i, x1, y + h - i + 1), color);
-        }
-        return;
-    }
-    case gsHorizCenter: {
-        const int w2 = w / 2;
-        // Uses the same mirrored scheme over columns, where x + w is x1.
-        for (int i = 0; i <= w2; ++i) {
-            const TColor color = ColorAt(i, w2);
-            painter.Fill(TRect(x + i, y, x + i + 1, y1), color);
-            painter.Fill(TRect(x + w - i, y, x + w - i + 1, y1), color);
-        }
-        return;
-    }
+        paintMirrored(painter, *this, h, rows);
+        return;
+    case gsHorizCenter:
+        paintMirrored(painter, *this, w, columns);
+        return;
     }
 }
 
